The store benchmark prints ratios after its table only for loadMaskDocument. Its opening comment also sets paced writes against a floor, and FLATTEN and COPY against memcpy, but the reader has to divide those numbers by hand, size by size. UNFLATTEN, the callback that turns flat bytes back into a handle on project load, is not measured at all. Please measure UNFLATTEN beside COPY. Also print the ratios for paced writes, FLATTEN, COPY and UNFLATTEN at each size, from the same run, so that a regression stands out. Existing benchmark names and sizes must stay as they are.

The opening comment promises three comparisons: document loads against a memcmp and a full decode, paced writes against "the floor it should approach", and the arbitrary-data callbacks against memcpy. The callback given to runWithRatios in main keeps only the first promise. Its loop ends with the ratio against BM_FullDecodePerFrame, and then the function is over. For the other two groups the benchmarks are registered and run, but nobody divides one time by the other.

That matters because an absolute time says little here. A paced write on a large committed document is slow simply because many bytes must be compared, so a slower machine and a slower store look alike in the table. The quotient against BM_CommitFloor separates the two cases, and RatioReporter exists to print such quotients from one run. The figures are therefore already collected, and only the requests for them are missing.

The second gap is UNFLATTEN. ArbitraryHost describes flatten and unflatten as part of what project save and load use, yet the registrations cover only FLATTEN, COPY and two memcpy baselines. The load direction takes bytes from outside the plug-in and makes a new handle from them. It probably checks those bytes as well, so its cost cannot be inferred from the cost of COPY. It deserves a benchmark of its own.

To ask for a ratio I need the exact run names. RatioReporter looks times up by string, and a run of one argument is named like BM_CommitPacedWrite/1024. Today the sizes come out of RangeMultiplier and Range, which means they exist only inside the library. With a multiplier of 8 from 1 << 10 to 32 << 20, Range gives the two bounds plus the powers of 8 between them: 1024, 4096, 32768, 262144, 2097152, 16777216 and 33554432. With a multiplier of 16 up to 16 << 20 it gives 1024, 4096, 65536, 1048576 and 16777216.

I could write those numbers a second time in main and leave the registrations alone. The weakness is that printTimeRatio prints nothing when either name has no time. If someone later changed a multiplier, some ratios would vanish without a word. So I prefer to state the sizes once, in kCommitSizes and kCallbackSizes, and let both the registration and the summary read them. The file already registers its document shapes through Apply with a named function, so commitSizes and callbackSizes follow a pattern it has.

The arrays hold exactly the values that Range produces now. BM_CommitPacedWrite/1024 keeps its name, and so does BM_Flatten/65536, which means that a saved filter or an older result file still lines up. The units stay too: the three write benchmarks remain in microseconds and the callback group keeps the library's default. That is essential for the quotients, because RatioReporter stores each time in its benchmark's own unit and asks that only benchmarks of one unit be compared.

For paced writes one ratio is not enough. The simulated host moves the block to new memory on every resize, and BM_HostResize exists to show that cost. Against BM_CommitFloor alone, a write would look permanently far from its goal even if the store did nothing superfluous. I therefore print the write against the floor and also against the resize by itself. Subtracting the resize and dividing the rest by the floor is tempting, but a small difference of two large noisy times would be a poor number to watch.

The callbacks need two different baselines. FLATTEN writes into a buffer the caller already has, so plain BM_Memcpy is its match. COPY and UNFLATTEN both produce a new handle, so their match is BM_AllocateAndMemcpy, which obtains a fresh buffer before filling it. Dividing them by BM_Memcpy would charge the plug-in for allocation and first-touch costs that no implementation can avoid. BM_AllocateAndMemcpy also pauses the clock to release its buffer, so the overhead of pausing and resuming is on both sides of the quotient.

BM_Unflatten gets its input from arb.flatten on the stored mask, not from the raw handle bytes. The two are probably identical, but the flat form is the plug-in's business, and a round trip through its own callback stays right if they ever differ. The throughput is then counted from flat.size(), which is what the callback really reads. Flattening happens once, before the timed loop, so it does not enter the measured time.

The failure case needs care. A callback that rejects its input returns early and would look wonderfully fast, and the summary would present that as an improvement. ArbitraryHost sets its outputs only on success, so a handle that is still null after unflatten means there is nothing to measure. In that case the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so no ratio appears for that size. The same check covers a failed flatten, provided that UNFLATTEN refuses the empty buffer it would leave, which I expect but have not confirmed.

Each iteration has to dispose of the handle it made, otherwise the 16 MiB size would exhaust memory quickly. The disposal sits between PauseTiming and ResumeTiming, because it belongs to the simulated host's heap and not to the callback. The null check is within the timed part, but one pointer comparison is negligible next to a callback that goes through the effect's entry point.

Take the size 1 << 10 as an example. At present the run yields table rows for BM_CommitPacedWrite/1024, BM_CommitFloor/1024 and BM_HostResize/1024, and the summary says nothing about them. Afterwards printRatioPerSize builds the suffix "/1024" and prints two lines, the write over the floor and the write over the resize. For 1 << 16 in the callback group the summary gains BM_Flatten/65536 over BM_Memcpy/65536, and the COPY and UNFLATTEN lines over BM_AllocateAndMemcpy/65536.

With a filter such as BM_Copy only one side of each pair runs, so time returns a negative value for the other and printTimeRatio stays silent. The headings still appear, as the existing loadMaskDocument heading does, and I see no reason to treat the new ones differently. With repetitions the reporter keeps the median, and the new ratios benefit from that without further work.

There is no sensible automatic assertion on a ratio, since it depends on the machine. What is worth checking by hand is the listing from --benchmark_list_tests: the old names should all be there unchanged, joined by BM_Unflatten at the five callback sizes. A full run should then print seven lines for each of the two write ratios and five for each of the three callback ratios. A missing line would point to a misspelt benchmark name or to a run that was skipped with an error.

@@ -8,13 +8,22 @@
 //  - commitStrokeToMaskParam per paced write against the committed size,
 //    with the floor it should approach: two comparisons of the committed
 //    part and one copy of the new stroke's bytes;
-//  - FLATTEN and COPY through the arbitrary-data callback against memcpy.
+//  - FLATTEN through the arbitrary-data callback against memcpy, and COPY and
+//    UNFLATTEN, which make a new handle, against memcpy into a new buffer.
+// The ratios of the three groups are printed after the table, from the same
+// run; a paced write is also set against the simulated host's resize, which
+// is part of its time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -33,6 +42,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kPointsPerStroke = 16;
+
+// The sizes in bytes at which the paced writes run with their floor and the
+// host's resize, and those of the arbitrary-data callbacks with memcpy. The
+// registrations and the ratios after the table both read these lists, so a
+// size that is measured is also reported.
+constexpr std::array<std::int64_t, 7> kCommitSizes{1 << 10, 1 << 12, 1 << 15, 1 << 18,
+                                                   1 << 21, 1 << 24, 32 << 20};
+constexpr std::array<std::int64_t, 5> kCallbackSizes{1 << 10, 1 << 12, 1 << 16, 1 << 20,
+                                                     16 << 20};
+
+void commitSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t bytes : kCommitSizes) {
+        b->Arg(bytes);
+    }
+}
+
+void callbackSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t bytes : kCallbackSizes) {
+        b->Arg(bytes);
+    }
+}
 
 Stroke strokeWith(std::size_t points, int seed) {
     Stroke s;
@@ -217,20 +247,13 @@
     p.param.u.arb_d.value = h;
 }
 
-BENCHMARK(BM_CommitPacedWrite)
-    ->RangeMultiplier(8)
-    ->Range(1 << 10, 32 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitFloor)
-    ->RangeMultiplier(8)
-    ->Range(1 << 10, 32 << 20)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HostResize)
-    ->RangeMultiplier(8)
-    ->Range(1 << 10, 32 << 20)
-    ->Unit(benchmark::kMicrosecond);
-
-// FLATTEN and COPY of a handle of the given size, and memcpy of as many bytes.
+// One unit for the three, so that their times can be divided.
+BENCHMARK(BM_CommitPacedWrite)->Apply(commitSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitFloor)->Apply(commitSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostResize)->Apply(commitSizes)->Unit(benchmark::kMicrosecond);
+
+// FLATTEN, COPY and UNFLATTEN of a mask of the given size, and memcpy of as
+// many bytes.
 struct StoredMask {
     explicit StoredMask(std::int64_t bytes) {
         host.heap.setMovesOnLock(false);
@@ -298,10 +321,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size));
 }
 
-BENCHMARK(BM_Flatten)->RangeMultiplier(16)->Range(1 << 10, 16 << 20);
-BENCHMARK(BM_Memcpy)->RangeMultiplier(16)->Range(1 << 10, 16 << 20);
-BENCHMARK(BM_Copy)->RangeMultiplier(16)->Range(1 << 10, 16 << 20);
-BENCHMARK(BM_AllocateAndMemcpy)->RangeMultiplier(16)->Range(1 << 10, 16 << 20);
+// UNFLATTEN of the plug-in's own flat bytes into a new handle, as a project
+// load makes one. Disposing of the handle is not timed.
+void BM_Unflatten(benchmark::State& state) {
+    StoredMask m(state.range(0));
+    Bytes flat;
+    m.arb.flatten(m.h, flat);
+    for (auto _ : state) {
+        PF_Handle loaded = nullptr;
+        benchmark::DoNotOptimize(m.arb.unflatten(flat, loaded));
+        if (loaded == nullptr) {  // a refusal is fast, but no measurement
+            state.SkipWithError("UNFLATTEN made no handle");
+            break;
+        }
+        state.PauseTiming();
+        m.host.heap.dispose(loaded);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flat.size()));
+}
+
+BENCHMARK(BM_Flatten)->Apply(callbackSizes);
+BENCHMARK(BM_Memcpy)->Apply(callbackSizes);
+BENCHMARK(BM_Copy)->Apply(callbackSizes);
+BENCHMARK(BM_Unflatten)->Apply(callbackSizes);
+BENCHMARK(BM_AllocateAndMemcpy)->Apply(callbackSizes);
+
+// Prints time(name) / time(base) at each of the sizes.
+void printRatioPerSize(const brenvallis::bench::RatioReporter& r,
+                       std::span<const std::int64_t> sizes, const std::string& name,
+                       const std::string& base) {
+    for (const std::int64_t bytes : sizes) {
+        const std::string size = "/" + std::to_string(bytes);
+        r.printTimeRatio(name + size, base + size);
+    }
+}
 
 }  // namespace
 
@@ -317,5 +371,14 @@
             r.printTimeRatio(load + "/manual_time",
                              std::string("BM_FullDecodePerFrame") + shape + "/manual_time");
         }
+        std::printf("\nA paced write against its floor, and against the host's resize alone:\n");
+        printRatioPerSize(r, kCommitSizes, "BM_CommitPacedWrite", "BM_CommitFloor");
+        printRatioPerSize(r, kCommitSizes, "BM_CommitPacedWrite", "BM_HostResize");
+        std::printf(
+            "\nFLATTEN against memcpy, and COPY and UNFLATTEN against memcpy into "
+            "a new buffer:\n");
+        printRatioPerSize(r, kCallbackSizes, "BM_Flatten", "BM_Memcpy");
+        printRatioPerSize(r, kCallbackSizes, "BM_Copy", "BM_AllocateAndMemcpy");
+        printRatioPerSize(r, kCallbackSizes, "BM_Unflatten", "BM_AllocateAndMemcpy");
     });
 }
